The random-text test for in-place reading compares only the real reader with its whole-text counterpart. The in-place integer reader makes the same promise, so it should be checked on the same texts for status, end position and, when ok, value.

The comment above AgreesOnRandomTexts promises that reading in place agrees with reading the value text alone, whatever the text. The assertions at the end of the loop hold only the real reader to that: they compare at.status, at.end and, when the status is ok, the bit pattern of at.value. The header gives parse_free_integer_at the same contract against parse_free_integer, yet this test never exercises it. If the in-place integer reader stopped early at a point, or wrapped instead of reporting range, this test would still pass.

I add the integer comparison inside the same loop and reuse rest, text, b and e. A second test would have to repeat the text generator for no gain, and one generated text serves both readers well. Texts with a point or an exponent are useful here too, because they are valid for one reader and invalid for the other. The integer results get their own names, so the real checks keep their variables and their behaviour. I also reword the comment above the test so that it names both readers.

For the text "201,115" the present assertions compare the real value 201.0 and the end at the comma, and say nothing about the integer. With the new checks, both integer readers must report ok with 201, and the in-place one must also end at the comma. For "7.5" both integer readers must report invalid, and the in-place end must still be three characters in, after the 5. Checking the end on every status matters because a reader that gives up at the point would probably leave it there.

The value is compared only when the whole-text status is ok, since the header promises a value only then. Plain equality is enough for std::int32_t: it has no signed zero, so the bit_cast used for doubles has no purpose here. I use ASSERT_EQ as the neighbouring checks do, with rest in the message, so the first disagreement ends the test and shows the text that caused it.

@@ -416,8 +416,9 @@
     }
 }
 
-// Random texts of digits, points, signs, exponent letters and separators: reading in
-// place must agree with reading the value text alone, whatever the text.
+// Random texts of digits, points, signs, exponent letters and separators: reading a real
+// or an integer in place must agree with reading the value text alone as the same kind,
+// whatever the text.
 TEST(ParseFreeAt, AgreesOnRandomTexts) {
     // Digits, points, signs, exponent letters and separators. The extra 0s and 9s make those
     // digits come up more often. sizeof alphabet - 1 leaves out the terminating NUL.
@@ -453,5 +454,16 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(at.value), std::bit_cast<std::uint64_t>(whole))
                 << rest;
         }
-    }
-}
+
+        // The integer readers get the same text. A point or an exponent makes it invalid for them,
+        // and the in-place reader must still stop where the value text ends.
+        std::int32_t whole_i = -1;
+        const ParseStatus s_whole_i = recio::parse_free_integer(text, whole_i);
+        const recio::Parsed<std::int32_t> at_i = recio::parse_free_integer_at(b, e);
+        ASSERT_EQ(at_i.status, s_whole_i) << rest;
+        ASSERT_EQ(at_i.end, text.data() + text.size()) << rest;
+        if (s_whole_i == ok) {
+            ASSERT_EQ(at_i.value, whole_i) << rest;
+        }
+    }
+}
